Sending the running menu-bar application SIGTERM, SIGINT or SIGHUP kills it on the spot. The event loop never returns, so none of the cleanup after it happens, although logging out, a service manager and Ctrl-C in a terminal all use these signals.

Once launching has finished, such a signal should quit the application just as the menu's Quit command does, so the process ends with status 0 instead of dying from the signal. Repeating the same signal should still end a quit that hangs. A signal that the process was started with as ignored should stay ignored.

At present the function posts a zero-delay timer that calls `applicationDidFinishLaunching` and then enters `QApplication::exec()`. Nothing around those lines deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself. Unless some other part of the program installs a handler, the kernel's default action applies and the process dies inside `exec()`. The code after `exec()` that clears the hand-over handler never runs, and neither do the destructors of the objects in that scope.

That matters because the delegate owns the thread of a dismissal in flight, and quitting is meant to cancel that run and wait for its outcome. An abrupt death skips this. The process's record in the running-applications registry is probably left behind as well. The delegate already has a `quit` command for the menu, so the signal should lead there. Calling `QApplication::quit()` directly could bypass whatever `quit` does before it leaves the loop.

A signal handler may only call async-signal-safe functions, so it cannot call `delegate.quit` itself. I use the usual pipe: `HandleQuitSignal` writes one byte and restores `errno`, and the read end is served on the main thread. The project's run loop already offers `HMRunLoopSourceAdoptingFd`, and inside the application Qt's event loop serves the main loop's sources, so a separate `QSocketNotifier` would only duplicate that. I also considered `signalfd`, but it needs the signals blocked in every thread, and child processes would inherit the blocked mask. A caught signal goes back to its default action on exec.

`HMQuitSignals` holds all of this for the duration of a scope. It takes over a signal only when the current action is `SIG_DFL`. A process started under `nohup` has SIGHUP ignored, and it has to stay that way. The same check leaves alone any handler that another part of the program may have installed. The destructor puts `SIG_DFL` back for exactly the signals in `taken_`, removes the source and closes the write end; the source owns the read end. If `pipe2` fails, nothing is installed and signals act as they do now.

Quitting can take time when it waits for a run, so there has to be a way out. `SA_RESETHAND` gives one: the first SIGTERM requests the quit and resets that signal to its default action, so a second SIGTERM kills the process immediately. Each signal is reset separately, so SIGTERM followed by SIGINT writes two bytes. The read takes up to eight bytes at once, so bytes that are already waiting together lead to a single call of `onSignal`. `SA_RESTART` is set so that restartable system calls interrupted by the signal carry on.

The timing of the installation is deliberate. A byte could reach the delegate before `applicationDidFinishLaunching` has built its state, and I have not checked that `quit` copes with that. I therefore construct the object inside the timer callback, right after launching finishes. A signal that arrives earlier keeps its default effect. The `std::optional` is declared after the delegate, so it is destroyed first, and the callback's reference to the delegate stays valid for as long as it can be used.

Take SIGTERM sent to an idle, launched application. Under the present lines the process is terminated by signal 15, which a shell reports as 143. Under the new lines one byte goes through the pipe, `delegate.quit(nullptr)` runs, the loop returns and the function returns 0. With SIGHUP ignored at start, both versions keep running after a SIGHUP, because `sa_handler` is `SIG_IGN` and the signal is not taken.

A test should start the application offscreen, wait until launching is done, send each of the three signals in turn to a fresh process and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP and check that it is still alive. The second-signal case needs a quit that is held up, so it is harder to pin down reliably. The change of exit status is the one thing a supervising script could notice.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +23,59 @@
 #include "platform/Bundle.h"
 #include "platform/RunningApplications.h"
 #include "platform/MainLoopDriver.h"
+#include "platform/RunLoop.h"
 #include "platform/SymbolImage.h"
+
+namespace {
+
+// The write end of HMQuitSignals' pipe; -1 while there is none.
+volatile std::sig_atomic_t quitSignalFd = -1;
+
+void HandleQuitSignal(int) {
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t written = write(quitSignalFd, "q", 1);
+  errno = savedErrno;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP call onSignal on the main run
+// loop. A signal that is ignored or handled already is left alone; the same
+// signal a second time has its default effect, so a stuck quit can be ended.
+class HMQuitSignals {
+ public:
+  explicit HMQuitSignals(std::function<void()> onSignal) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    quitSignalFd = fds[1];
+    source_ = HMRunLoopSourceAdoptingFd(fds[0], [fd = fds[0], onSignal = std::move(onSignal)] {
+      char bytes[8];
+      if (read(fd, bytes, sizeof bytes) > 0) onSignal();
+    });
+    CFRunLoopAddSource(CFRunLoopGetMain(), source_.get(), kCFRunLoopDefaultMode);
+    struct sigaction action = {};
+    action.sa_handler = HandleQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~HMQuitSignals() {
+    if (!source_) return;
+    for (int number : taken_) std::signal(number, SIG_DFL);
+    CFRunLoopRemoveSource(CFRunLoopGetMain(), source_.get(), kCFRunLoopDefaultMode);
+    close(quitSignalFd);
+    quitSignalFd = -1;
+  }
+  HMQuitSignals(const HMQuitSignals&) = delete;
+  HMQuitSignals& operator=(const HMQuitSignals&) = delete;
+
+ private:
+  std::shared_ptr<HMRunLoopSource> source_;
+  std::vector<int> taken_;
+};
+
+}  // namespace
 
 int HMRunApplication(int argc, char** argv, std::function<int()> selfCheck) {
   // One copy per bundle: a later launch hands over to the running one (which
@@ -61,8 +119,13 @@
         delegate.showSettingsWindow(nullptr);
       });
     }
-    // The end of launching: once the event loop runs.
-    QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(nullptr); });
+    // The end of launching: once the event loop runs. From then on a
+    // termination signal quits as the menu does.
+    std::optional<HMQuitSignals> quitSignals;
+    QTimer::singleShot(0, &delegate, [&delegate, &quitSignals] {
+      delegate.applicationDidFinishLaunching(nullptr);
+      quitSignals.emplace([&delegate] { delegate.quit(nullptr); });
+    });
     (void)QApplication::exec();
     if (instance) instance->setOnHandOver({});
   }
